headerDrop takes a single tag name per run. To remove both WhiteElo and BlackElo, a user has to run it, rename outJ.pgn and run it again, because outJ.pgn is refused as an input.

Let the second argument be a comma-separated list, such as WhiteElo,BlackElo, and remove the lines of every tag named in it. "misc" may stand in the list beside tag names. Event and FEN must be refused anywhere in the list, and empty entries in a list are ignored. The usage text should show the new form. An argument without a comma keeps its present meaning.

Today the HeaderDrop constructor receives the second argument whole. It sets misc_ when that argument equals "misc", and it builds a single key_ by appending the argument to "[". For each line in a tag section, onLine() then either applies the misc rule or compares the line's first token with that one key. The tool therefore has room for exactly one tag name per run, and the misc rule excludes any named tag.

That is awkward because tags are often unwanted in groups, and the two rating tags are the obvious pair. The output is always outJ.pgn, and clashTest() refuses that name as an input, so a second tag means renaming the result and copying the whole file again. Combining misc with one further tag also takes two runs, since the conditional in onLine() picks one rule or the other.

I could accept more arguments instead, but expectArgs() takes an explicit list of permitted counts, so I would have to choose an arbitrary maximum. Command lines with three arguments would also stop printing the usage banner, and something may rely on that. A comma inside the existing argument keeps the count at two. Tag names in PGN consist of letters, digits and underscores, so a comma does not collide with a proper name. The one loss is that a malformed key which itself contains a comma can no longer be named; that is a visible change, but an acceptable one.

Take the argument WhiteElo,BlackElo and a game with one line for each of those tags. At present key_ becomes "[WhiteElo,BlackElo", neither first token equals it, and tagsRemoved stays at 0 without any warning. With the list split, the keys are "[WhiteElo" and "[BlackElo", both lines are popped from the buffer, and tagsRemoved reaches 2. The summary keeps its single count, which becomes the total over all the names.

The refusals need the same treatment, and this is the part that is easiest to miss. They compare the whole of run.arg(1) with "Event" and "FEN", so WhiteElo,FEN would pass them unnoticed and, once the list is split, the FEN lines would be removed. I check each name separately and keep the two messages as they are. The check stays ahead of the creation of CopyFiles, so a refused list still leaves an existing outJ.pgn untouched. If a list holds both forbidden names, the one that comes first decides the message.

For misc inside a list, I want the two rules to add up: a line goes if its key is named, or if misc is on and the key is not among the kept ones. With misc,ECO, a line starting with "[ECO" is removed even if miscKept() accepts that key, as it probably does, while the other kept tags stay. For plain misc there are no named keys, so the condition reduces to the present misc rule. For a single name there is one key and misc_ is false, which is again the present comparison.

Empty entries need a decision. An empty name would produce the key "[", so a trailing comma as in WhiteElo, would also remove lines whose first token is a bare bracket, which nobody intends. I skip empty entries in a list. An argument that is empty altogether already yields the key "[" today, and I keep that result instead of quietly changing it. Names are otherwise taken as typed, with no trimming and no change of letter case, and a repeated name is harmless because each line is popped at most once.

Tests should pin down a two-name list with its total count, misc combined with a kept tag, and a trailing comma. They should also check that Event and FEN are refused in a later position of the list, with no output created. Single-name and plain misc runs should give the same output as before. The usage banner gains the list syntax and one example, so any check that compares its exact text has to follow; the version string stays the same.

@@ -1,7 +1,10 @@
 // headerDrop: copies a PGN file to outJ.pgn and removes, from each game's
-// tag section, the lines of one named tag, or with "misc" the tag lines
-// whose key is none of sixteen kept ones.
+// tag section, the lines of the tags named in a comma-separated list. The
+// name "misc" stands for the tag lines whose key is none of sixteen kept
+// ones; it may be given alone or beside other names.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/copy.h"
 #include "frame/run.h"
@@ -10,8 +13,9 @@
 namespace {
 
 const frame::Banner kBanner{"headerDrop", "1.21", true,
-                            {"\nsyntax: headerDrop filename.pgn [tag_name | misc]",
+                            {"\nsyntax: headerDrop filename.pgn [tag_name | misc][,...]",
                              "\nexample: headerDrop alpha.pgn WhiteElo",
+                             "\nexample: headerDrop alpha.pgn WhiteElo,BlackElo",
                              "\nexample: headerDrop alpha.pgn misc", "\noutput: outJ.pgn"}};
 
 // The tags misc mode keeps.
@@ -26,19 +30,37 @@
   return false;
 }
 
+// The names of a comma-separated list, as typed. Empty entries are left
+// out, but an argument that is empty as a whole is one empty name.
+std::vector<std::string_view> tagNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string_view name = list.substr(from, comma - from);
+    if (!name.empty() || list.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    from = comma + 1;
+  }
+}
+
 class HeaderDrop final : public frame::CopyHandler {
  public:
-  // `tag` is the tag name as typed, or "misc".
-  HeaderDrop(frame::Output& out, std::string_view tag)
-      : CopyHandler(out), misc_(tag == "misc"), key_("[") {
-    key_.append(tag);
+  // `names` are the tag names as typed; "misc" among them turns on misc mode.
+  HeaderDrop(frame::Output& out, const std::vector<std::string_view>& names) : CopyHandler(out) {
+    for (std::string_view name : names) {
+      if (name == "misc")
+        misc_ = true;
+      else
+        keys_.push_back(std::string("[").append(name));
+    }
   }
 
   // Only lines of the tag section are looked at; the rest of the game, the
   // preamble included, stays as it is.
   void onLine(frame::GameBuffer& lines, std::string_view line, std::string_view first) override {
     if (!section_.update(line, first)) return;
-    const bool drop = misc_ ? frame::isTagKey(first) && !miscKept(first) : first == key_;
+    const bool drop = isNamed(first) || (misc_ && frame::isTagKey(first) && !miscKept(first));
     if (drop) {
       lines.popBack();
       ++tagsRemoved;
@@ -48,8 +70,14 @@
   std::int64_t tagsRemoved = 0;
 
  private:
-  bool misc_;
-  std::string key_;
+  bool isNamed(std::string_view first) const {
+    for (const std::string& key : keys_)
+      if (first == key) return true;
+    return false;
+  }
+
+  bool misc_ = false;
+  std::vector<std::string> keys_;  // the named tags, each with its "["
   frame::TagSection section_;
 };
 
@@ -59,12 +87,15 @@
   return frame::runTool(argc, argv, [](frame::Run& run) {
     run.expectArgs(kBanner, {2});
     run.clashTest(0, {"outJ.pgn"});
-    if (run.arg(1) == "Event") frame::refuse("\n\"Event\" tags cannot be removed.");
-    if (run.arg(1) == "FEN") frame::refuse("\n\"FEN\" tags cannot be removed.");
+    const std::vector<std::string_view> names = tagNames(run.arg(1));
+    for (std::string_view name : names) {
+      if (name == "Event") frame::refuse("\n\"Event\" tags cannot be removed.");
+      if (name == "FEN") frame::refuse("\n\"FEN\" tags cannot be removed.");
+    }
 
     frame::CopyFiles files("outJ.pgn");
     files.open(run.arg(0));
-    HeaderDrop tool(files.out, run.arg(1));
+    HeaderDrop tool(files.out, names);
     files.readAll(tool);
     files.saySummary(run.arg(0), tool.written(), "\nNumber of tags removed is ", tool.tagsRemoved);
   });
